Grid cells can hold line breaks, for example a column heading such as "Body\nmass", but the printed tables treat each cell as a single line. A line feed disappears and shifts the rest of the row, while a carriage return cuts the row in two and makes the block longer than its page allows for. Print such a cell over several lines inside its own column, with the label separator on each line and the column as wide as the cell's longest line. Page splitting should count the lines that rows really take. Grids without line breaks must print exactly as they do today.

The printing code assumes that one grid row is one printed line. Len measures the whole cell text with DisplayWidth, RowText appends the whole text of each cell to one string, and PrintBlockTable sends that string to the printer with a "\r" between rows. Nothing on this path looks inside a cell, so a line break in the text reaches TMPrinter::PrintString as it stands. That function gives control characters a meaning of its own: it drops line feeds, and it starts a new line at a carriage return.

The two kinds of break therefore fail differently. With "\n" the padding counts a character that never appears on paper, so everything to the right of the cell moves one column to the left. With "\r" the row breaks in the middle, and the remaining cells start at the left margin without a label or separator. The "\r" case also upsets the page arithmetic, because Blocks cuts the range by a fixed number of rows and knows nothing of the extra lines.

Take a grid with the heading "Body\nmass" in column 1, "Age" in column 2, and one body row with the label "Ann" and the values "61" and "34", printed with the " | " separator and an extra of 3. Len probably gives 9 for the first heading, since DisplayWidth counts characters, so the column is 12 wide. The body row comes to 6 + 12 + 6 = 24 characters. The heading row is built to the same 24, but the line feed is dropped, so it prints "Bodymass" in 23 columns and "Age" ends one column to the left of "34".

One cheap remedy is to replace each break with a blank. That fixes the alignment, but it makes the column as wide as the whole text, and width is exactly what forces a grid into several blocks. Somebody who puts a break into a heading most likely wants a narrow column, so I prefer to honour the break. In the example, column 1 then needs only 4 + 3 = 7 characters. The heading prints "Body" and "Age" on its first line and "mass" on its second, and every line of the table is 19 characters wide.

I put the splitting in one helper, CellLines, so that measuring, counting and printing cannot disagree about what a line is. It breaks at "\r\n", "\n" or a lone "\r", and a pair counts as one break. Breaks at the end of the text add no line, because a stray final line end should not open a blank line in the table. An empty cell still has one empty line, so every row is at least one line high. A cell without a break comes back as its own single line.

Len becomes the widest of those lines, which lets GridColumnWidths keep its signature and its way of working. LabelPart and RowText take a line number and ask CellLine for that part of the cell. A cell with fewer lines than its row gives an empty string, which PadLeft turns into blanks of the right width. As a result the separator stands in the same column on the continuation lines too, and the label appears beside the row's first line.

RowHeight is the largest line count among the label and a span of columns. PrintBlockTable uses the columns of its own block, so a block without the tall cell spends no blank lines on it. Rows may then have different heights in neighbouring column blocks, but each block repeats its labels and can be read alone. Blocks has to use the whole range's columns instead, because one band of rows is shared by all the column blocks. That count is never smaller than the height of the same row in a single block, so a band that fits by the range's count also fits in each block.

The fixed step in Blocks becomes a running total: a band takes its first row unconditionally and then further rows while their lines still fit. Suppose LinesPerPage is 10 and the column headings take one line, which leaves 7 lines for the body. Today that means 7 rows per block, and if each row has a cell with one "\r" in it, those rows take 14 lines. With the running total, three such rows use 6 lines and a fourth would make 8, so the band ends at three. With one-line rows the total still ends at 7 rows. A limit below one still gives one row per block, as std::max does now.

The callers' arithmetic has to follow. Both PrintGridPages and PrintGridInJob take 3 from LinesPerPage, and one of those lines is the column-heading row, so I subtract 2 plus the height of row 0. In PrintGridInJob the test for a new page compares LinesLeftOnPage with RowCount plus five. It should compare with the total lines of the grid plus five, and that total equals RowCount when every row is one line high. GridPageLines only needs to pass the grid to Blocks.

The underline needs a decision. If every line of a two-line heading were underlined, the heading would look like two ruled rows, so only its last line gets the underlined font and the earlier ones use the plain font. For a one-line heading the SetFont and PrintLine calls stay in today's order. In the body, "\r" goes between all lines and none follows the last line of the last row, so the caller still ends the block itself.

A row with more lines than the page has room for still gets a band to itself. I do not split a row between bands, and the printer's automatic page breaks will probably carry the rest over. Cells are now split more than once, for the widths, the heights and each printed line. That is extra work on a long grid, but the texts are short and I think the simpler code is worth it. The cross tables, the correlation matrix and the frequency plot all print through these functions. It still has to be checked whether any of their grids already contains a break, since its output would change.

Tests should pin down the "Body\nmass" grid through GridPageLines, with both heading lines and the aligned body row, and the same text with "\r\n" and "\r" giving identical lines. One case should have a two-line row label, to show the separator on the second line. Another should end a cell with a break and expect no additional line. For the pages, a small device with two-line rows should show fewer rows per page and no page running over, and the existing one-line expectations should hold unchanged.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// Width in display columns, not the cell's byte length.
-int Len(const TTextGrid& grid, int c, int r) { return DisplayWidth(grid.View(c, r)); }
+// The lines of a cell's text, broken at "\r\n", "\n" or a lone "\r". Breaks at the end of the text
+// add no line, and an empty cell has one empty line.
+std::vector<std::string> CellLines(const TTextGrid& grid, int c, int r) {
+  const std::string text = grid.Cell(c, r);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\r" of a pair is skipped, so that the "\n" after it makes the one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One line of a cell, empty below the cell's last line.
+std::string CellLine(const TTextGrid& grid, int c, int r, int line) {
+  const std::vector<std::string> lines = CellLines(grid, c, r);
+  return line < static_cast<int>(lines.size()) ? lines[line] : std::string();
+}
+
+// Printed lines of a row: the most that its label or a cell of the given columns has.
+int RowHeight(const TTextGrid& grid, int r, int firstCol, int lastCol) {
+  std::size_t height = CellLines(grid, 0, r).size();
+  for (int c = firstCol; c <= lastCol; ++c) height = std::max(height, CellLines(grid, c, r).size());
+  return static_cast<int>(height);
+}
+
+// Width of the cell's longest line in display columns, not its byte length.
+int Len(const TTextGrid& grid, int c, int r) {
+  int width = 0;
+  for (const std::string& line : CellLines(grid, c, r)) width = std::max(width, DisplayWidth(line));
+  return width;
+}
 
 // How a block's lines look: PrintGrid separates the row labels with " | ", a job with " |".
 struct TGridStyle {
@@ -29,20 +63,21 @@
   std::string Separator = " | ";
 };
 
-std::string LabelPart(const TTextGrid& grid, int r, const std::vector<int>& widths,
+std::string LabelPart(const TTextGrid& grid, int r, int line, const std::vector<int>& widths,
                       const TGridStyle& style) {
   // The label is right-aligned to its width less the separator, so the separator starts in the
-  // same column on every row.
-  return PadLeft(grid.Cell(0, r), widths[0] - style.Extra) + style.Separator;
-}
-
-std::string RowText(const TTextGrid& grid, int r, int firstCol, int lastCol,
+  // same column on every line of every row.
+  return PadLeft(CellLine(grid, 0, r, line), widths[0] - style.Extra) + style.Separator;
+}
+
+// Line `line` (from 0) of row r.
+std::string RowText(const TTextGrid& grid, int r, int line, int firstCol, int lastCol,
                     const std::vector<int>& widths, const TGridStyle& style) {
-  std::string line = LabelPart(grid, r, widths, style);
+  std::string text = LabelPart(grid, r, line, widths, style);
   // Each cell is right-aligned within its column width, and the width's extra spaces divide it
   // from the cell before.
-  for (int c = firstCol; c <= lastCol; ++c) line += PadLeft(grid.Cell(c, r), widths[c]);
-  return line;
+  for (int c = firstCol; c <= lastCol; ++c) text += PadLeft(CellLine(grid, c, r, line), widths[c]);
+  return text;
 }
 
 struct TBlock {
@@ -50,15 +85,24 @@
 };
 
 // The blocks in printing order: across the columns for a page of rows, then the next rows.
-std::vector<TBlock> Blocks(const std::vector<int>& widths, const TGridRange& range,
-                           int linesPerBlock, int capacity) {
+std::vector<TBlock> Blocks(const TTextGrid& grid, const std::vector<int>& widths,
+                           const TGridRange& range, int linesPerBlock, int capacity) {
   std::vector<TBlock> blocks;
   // An empty range yields no blocks, so nothing is printed.
   if (range.Right < range.Left || range.Bottom < range.Top) return blocks;
-  // Even a page with fewer than one line takes one row per block.
-  const int rows = std::max(1, linesPerBlock);
-  for (int r = range.Top; r <= range.Bottom; r += rows) {
-    const int lastRow = std::min(range.Bottom, r + rows - 1);
+  int lastRow = 0;
+  for (int r = range.Top; r <= range.Bottom; r = lastRow + 1) {
+    // A block takes its first row even when that has more lines than fit, then the rows after it
+    // while their lines fit. Heights count the whole range's columns, as all blocks of the band
+    // share its rows.
+    lastRow = r;
+    int used = RowHeight(grid, r, range.Left, range.Right);
+    while (lastRow < range.Bottom) {
+      const int height = RowHeight(grid, lastRow + 1, range.Left, range.Right);
+      if (used + height > linesPerBlock) break;
+      used += height;
+      ++lastRow;
+    }
     for (int c = range.Left; c <= range.Right;) {
       // Columns c .. end fit beside the label column. The next block starts after end, so each
       // column prints once per band of rows.
@@ -73,18 +117,24 @@
 void PrintBlockTable(TMPrinter& mp, const TTextGrid& grid, const TBlock& b,
                      const std::vector<int>& widths, const TGridStyle& style,
                      const TPrintFont& font = GridPrintFont()) {
-  // Heading row 0 comes first in every block, underlined; the plain font is then restored for the
-  // body rows.
+  // Heading row 0 comes first in every block, its last line underlined; the plain font is then
+  // restored for the body rows.
   TPrintFont underlined = font;
   underlined.Underline = true;
-  mp.SetFont(underlined);
-  mp.PrintLine(RowText(grid, 0, b.FirstCol, b.LastCol, widths, style));
+  const int headingLines = RowHeight(grid, 0, b.FirstCol, b.LastCol);
+  for (int line = 0; line < headingLines; ++line) {
+    mp.SetFont(line + 1 < headingLines ? font : underlined);
+    mp.PrintLine(RowText(grid, 0, line, b.FirstCol, b.LastCol, widths, style));
+  }
   mp.SetFont(font);
   for (int r = b.FirstRow; r <= b.LastRow; ++r) {
-    mp.PrintString(RowText(grid, r, b.FirstCol, b.LastCol, widths, style));
-    // Rows are separated by "\r" with none after the last one, which leaves the line ending to the
-    // caller.
-    if (r < b.LastRow) mp.PrintString("\r");
+    const int height = RowHeight(grid, r, b.FirstCol, b.LastCol);
+    for (int line = 0; line < height; ++line) {
+      mp.PrintString(RowText(grid, r, line, b.FirstCol, b.LastCol, widths, style));
+      // Lines are separated by "\r" with none after the last row's last one, which leaves the line
+      // ending to the caller.
+      if (r < b.LastRow || line + 1 < height) mp.PrintString("\r");
+    }
   }
 }
 
@@ -150,12 +200,13 @@
     mp.SetMargins(750, 500, 600, 500);
   mp.SetHeaderFooter(title, "", "&D", landscape ? 650 : 250, true, 1, GridPrintFont());
   mp.SetHeaderFooter("", "", "Page (&P)", 250, false, 2, GridPrintFont());
-  // Three lines per page go to the heading, the blank line after it and the column-heading row.
-  const int lines = mp.LinesPerPage() - 3;
+  // Two lines per page go to the heading and the blank line after it, and the column-heading row
+  // takes as many as its highest cell.
+  const int lines = mp.LinesPerPage() - 2 - RowHeight(grid, 0, range.Left, range.Right);
   const int capacity = mp.CharactersPerLine() - 1;
   const TGridStyle style;
   bool first = true;
-  for (const TBlock& b : Blocks(widths, range, lines, capacity)) {
+  for (const TBlock& b : Blocks(grid, widths, range, lines, capacity)) {
     // Every block after the first starts a new page with a form feed, and each page repeats the
     // heading.
     if (!first) mp.PrintString("\f");
@@ -170,15 +221,19 @@
   const TGridRange range = WholeGridBody(grid);
   const std::vector<int> widths = GridColumnWidths(grid, range, 2);
   mp.SetFont(font);
-  const int lines = mp.LinesPerPage() - 3;
+  const int lines = mp.LinesPerPage() - 2 - RowHeight(grid, 0, range.Left, range.Right);
   const int capacity = mp.CharactersPerLine() - 1;
   const TGridStyle style{2, " |"};
+  // The printed lines of all rows, the heading row included.
+  int gridLines = 0;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    gridLines += RowHeight(grid, r, range.Left, range.Right);
   bool first = true;
-  for (const TBlock& b : Blocks(widths, range, lines, capacity)) {
+  for (const TBlock& b : Blocks(grid, widths, range, lines, capacity)) {
     mp.SetFont(font);
-    // When fewer lines are left than the whole grid's rows plus five, the block starts a new page.
+    // When fewer lines are left than the whole grid's lines plus five, the block starts a new page.
     // Otherwise blank lines set it apart: three before the first block and two between blocks.
-    if (mp.LinesLeftOnPage() < grid.RowCount() + 5)
+    if (mp.LinesLeftOnPage() < gridLines + 5)
       mp.PrintString("\f\r");
     else if (first)
       mp.PrintString("\r\r\r");
@@ -235,7 +290,7 @@
   // With unlimited lines and width, Blocks returns one block holding the whole body, printed
   // without page breaks.
   constexpr int Unlimited = 1 << 30;
-  for (const TBlock& b : Blocks(widths, range, Unlimited, Unlimited)) {
+  for (const TBlock& b : Blocks(grid, widths, range, Unlimited, Unlimited)) {
     PrintHeading(mp, heading);
     PrintBlockTable(mp, grid, b, widths, TGridStyle());
   }
